Audio gets lost on its way through a rack. When a bypassed instance follows an active one, the instance after it is set up with its own output buffers as input, so the signal in front disappears. Carried audio is also mixed wrongly with an instrument: a mono signal reaches only the left of a stereo instrument, and a one-output instrument can drop the right side. An active instance without audio outputs cuts the signal entirely. The carried signal should survive all these cases, and a rack whose only instance has neither audio inputs nor outputs should report that it produced nothing.

ProcessPluginChain keeps the rack's signal in four loose variables. `current` and `currentCount` name the buffers, `incoming` is the channel count handed to the next instance, and `carried` says whether there is anything an instrument should mix in. Each instance gets an output pointer array from `pointers.outputs[n & 1]`, where `n` is its position in the rack. An active instance then makes `current` point at that array.

The choice by position is the cause of the worst fault. The comment on ChainPointers promises that the two arrays are used in turn, so that the previous instance's outputs stay named while this one's are set up. That holds only when every instance takes over the signal. A bypassed instance leaves `current` alone but still uses up a position, so the next instance gets the very array that `current` points into.

Take three stereo instances with the middle one bypassed, `half` equal to 2, and rack inputs that are not the node's output buffers. The first instance writes `outputs[0]` and `outputs[1]`, and `current` is `pointers.outputs[0]`. The bypassed one fills `pointers.outputs[1]` and passes the signal on. For the third, `n & 1` is 0 again and `first` becomes 2, so filling `out` overwrites the pointers behind `current` with `outputs[2]` and `outputs[3]`. The input loop then copies those same pointers into `in`.

So the third instance reads the buffers it is about to write, and what the first one produced is never heard. The contents are probably left over from an earlier block, which could amount to feeding the plug-in its own previous output. Two bypassed instances behind one active instance hit the same overlap: the second renames the signal, and the final memmove then copies the wrong half over the good audio in `outputs[0]`.

The remedy is to advance the turn only when an instance's array actually becomes the signal. I keep a `turn` index and flip it in the two places where the signal changes hands: after an active instance with outputs, and after the silence written behind an instrument that does not play. An instance that lets the signal by leaves `turn` as it is, and the next one reuses the array that nothing points into. In the example the third instance gets `pointers.outputs[1]`, its inputs are `outputs[0]` and `outputs[1]`, and its outputs are `outputs[2]` and `outputs[3]`.

I considered copying the signal's pointers into a third array before each setup. That would work as well, but it does up to 128 pointer copies per instance to protect an array that need not be touched. It would also leave the position-based choice in place, which is what misleads the reader. Flipping on takeover states the rule directly, and the comment on ChainPointers can then say exactly that.

The second fault is in the mix in front of an instrument. The loop runs over `std::min(carried, 2)` channels and adds channel `c` to `out[c]`, without looking at how many outputs the instrument has. Suppose a mono signal of 0.25 is carried in front of a stereo instrument that writes 0.5 on both sides. Today the result is 0.75 on the left and 0.5 on the right. The end of the rack already plays a mono output on both sides, so a mono signal should be centred here too, giving 0.75 and 0.75.

The opposite case loses audio. With `half` equal to 2, an instrument of one output writing 0.5, and a carried pair of 0.25 and 0.125, the left goes into `out[0]` and the right into `out[1]`. But the signal handed on afterwards has one channel, so nothing reads `out[1]` and both sides play 0.75. When every instance in the rack has at most one output, `half` is 1, both pointers name the same buffer, and the sum is already 0.875. I make the sum the rule for every one-output instrument, so the result no longer depends on how many outputs another instance in the rack has.

Widening the one-output instrument to stereo would keep the image of the carried pair, and I thought about it. However, a rack with `half` equal to 1 has only one buffer per half, so the widening could not apply there without more buffers. It would also change the channel count that later instances are given. Summing into the single output works in every rack and keeps the level of each side as it is now where both are heard.

The third fault concerns an active instance with no audio outputs, such as a MIDI effect or an analyser. The present code treats it as the new source: `currentCount` becomes 1, `incoming` and `carried` become 0, and `*produced` is set to 1. The signal in front is dropped, and the rack goes on with an output buffer that such a plug-in probably never writes. It should follow the path a bypassed instance already takes: it still gets its processing call, but the signal goes by through the pointers.

That has one consequence for the engine. An active instance with neither inputs nor outputs and nothing carried in front of it now behaves like a bypassed instrument there, so a rack ending in it reports `*produced` as 0 instead of 1. I think this is the honest answer, since no audio came out of it. If another instance follows, it is given a silent buffer, as it is behind a bypassed instrument. An analyser with inputs at the head passes the rack's input on and reports 1.

Since all three faults come from the same loose bookkeeping, I gather the four variables into a ChainSignal record and give pointer setup and mixing a function each. SetUpOutputs and SetUpInputs keep the present rules: the half that does not hold the signal, the last buffer repeated, and `in[1]` equal to `in[0]` for a signal of at most one channel. The silence case can return at once for the last instance. That makes the later check of `*produced` unnecessary, because every other way out of the loop leaves it at 1. Filling all output pointers with the silent buffer also goes away, since only the first pointer is named.

Two details need care. CountsAsBypassed must still be asked before the processing call, because that call may change the state that readyToProcess looks at. The mix must also finish before the signal is reassigned, since it reads the old channels while writing the new ones. Both hold with the order I keep. None of this allocates: the record lives on the stack and the pointer arrays stay thread-local.

Tests should drive whole racks with distinct sample values. Active, bypassed, active should show the first instance's output arriving at the third, and active followed by two bypassed instances should leave the first one's output in `outputs[0]` and `outputs[1]`. The two mixes above should give 0.75 on both sides and 0.875. An active instance with no outputs between an effect and the end should leave the effect's signal untouched, and alone, with no inputs either, it should give `*produced` equal to 0.

@@ -2,8 +2,8 @@
 // handed to every instance that wants it, then the audio run through the
 // instances one after the other. Nothing here allocates or waits on the
 // user-interface thread: output buffers come from the node's set and are
-// switched by pointer, and a bypassed instance passes its input pointers
-// on without copying.
+// switched by pointer, and an instance that is bypassed or has no audio
+// outputs passes its input pointers on without copying.
 #include <algorithm>
 #include <cstring>
 
@@ -93,8 +93,9 @@
 }
 
 // Pointer arrays of the instance being processed: its inputs, and two sets
-// of outputs used in turn so that the previous instance's outputs (this
-// one's inputs) stay named while this one's are set up.
+// of outputs. The turn goes to the other set only when an instance's set
+// becomes the rack's signal, so that the pointers naming the signal stay
+// untouched while the instances it passes by are set up.
 struct ChainPointers {
   float* inputs[kPluginMaxInputs + 2];
   float* outputs[2][kPluginMaxOutputs + 2];
@@ -105,6 +106,47 @@
   int32_t largest = 1;
   for (const PluginInstance* p = head; p != nullptr; p = p->next) largest = std::max(largest, p->outputs);
   return largest;
+}
+
+// What the rack carries from one instance to the next.
+struct ChainSignal {
+  float* const* channels;  // the pointers naming it
+  int32_t named;           // how many pointers there are
+  int32_t count;           // its own channel count
+  int32_t carried;         // the count once an instance left it or let it by, 0 before
+};
+
+// An instance's output pointers: the half of the node's set that does not
+// hold the signal, the last buffer of the half repeated.
+void SetUpOutputs(const PluginInstance* instance, const ChainSignal& signal, float** outputs, int32_t half,
+                  float** out) {
+  const int32_t first = signal.named > 0 && signal.channels[0] == outputs[0] ? half : 0;
+  const int32_t count = std::max(instance->outputs, 2);
+  for (int32_t k = 0; k < count; ++k) out[k] = outputs[first + std::min(k, half - 1)];
+}
+
+// An instance's input pointers: the signal's, the last one repeated, or the
+// spare buffer when nothing is named. A mono signal feeds both sides.
+void SetUpInputs(const PluginInstance* instance, const ChainSignal& signal, float* spare, float** in) {
+  const int32_t count = std::max(instance->inputs, 2);
+  for (int32_t k = 0; k < count; ++k) {
+    in[k] = signal.named > 0 ? signal.channels[std::min(k, signal.named - 1)] : spare;
+  }
+  if (signal.count <= 1) in[1] = in[0];
+}
+
+// Adds the carried signal to an instrument's first outputs: a mono signal
+// to both sides of a stereo instrument, both sides of a stereo signal to
+// the one output of a mono instrument. The instrument has an output.
+void MixCarriedSignal(const PluginInstance* instance, const ChainSignal& signal, float* const* out,
+                      int32_t frames) {
+  const int32_t sides = std::min(signal.carried, 2);
+  const int32_t targets = std::min(instance->outputs, 2);
+  for (int32_t c = 0; c < std::max(sides, targets); ++c) {
+    const float* from = signal.channels[std::min({c, sides - 1, signal.named - 1})];
+    float* to = out[std::min(c, targets - 1)];
+    for (int32_t f = 0; f < frames; ++f) to[f] += from[f];
+  }
 }
 
 bool CountsAsBypassed(const PluginInstance* instance) {
@@ -143,67 +185,54 @@
   ChainPointers& pointers = gChainPointers;
   // The node's output set holds two halves, one per turn (ReadChainChannels).
   const int32_t half = LargestOutputs(head);
-  float* const* current = inputs;
-  int32_t currentCount = inputs != nullptr ? std::max(inputChannels, 0) : 0;  // pointers named by current
-  int32_t incoming = inputChannels;
-  int32_t carried = 0;
+  ChainSignal signal{inputs, inputs != nullptr ? std::max(inputChannels, 0) : 0, inputChannels, 0};
+  int32_t turn = 0;  // the pointer set that does not name the signal
   const int32_t stamp = gEngineBlock != nullptr ? gEngineBlock->blockStamp : 0;
   int32_t n = 0;
   for (PluginInstance* p = head; p != nullptr; p = p->next, ++n) {
     p->chainPosition = int16_t(n);
     p->blockStamp = stamp;
 
-    float** out = pointers.outputs[n & 1];
-    const int32_t first = currentCount > 0 && current[0] == outputs[0] ? half : 0;
-    const int32_t outCount = std::max(p->outputs, 2);
-    for (int32_t k = 0; k < outCount; ++k) out[k] = outputs[first + std::min(k, half - 1)];
+    float** out = pointers.outputs[turn];
     float** in = pointers.inputs;
-    const int32_t inCount = std::max(p->inputs, 2);
-    for (int32_t k = 0; k < inCount; ++k) {
-      in[k] = k < currentCount ? current[k] : currentCount > 0 ? current[currentCount - 1] : out[0];
-    }
-    if (incoming <= 1) in[1] = in[0];
-
-    if (!CountsAsBypassed(p)) {
+    SetUpOutputs(p, signal, outputs, half, out);
+    SetUpInputs(p, signal, out[0], in);
+
+    if (!CountsAsBypassed(p) && p->outputs > 0) {
       *produced = 1;
       ProcessPluginInstance(p, in, out, frames, p->outputs);
       // An instrument mixes what the rack carries in front of it.
-      if (carried > 0 && (p->inputs == 0 || (p->midiOptions & kMidiOptionMixCarriedAudio) != 0)) {
-        for (int32_t c = 0; c < std::min(carried, 2); ++c) {
-          const float* from = current[std::min(c, currentCount - 1)];
-          for (int32_t f = 0; f < frames; ++f) out[c][f] += from[f];
-        }
+      if (signal.carried > 0 && (p->inputs == 0 || (p->midiOptions & kMidiOptionMixCarriedAudio) != 0)) {
+        MixCarriedSignal(p, signal, out, frames);
       }
-      current = out;
-      currentCount = std::max(p->outputs, 1);
-      incoming = carried = p->outputs;
+      signal = {out, p->outputs, p->outputs, p->outputs};
+      turn ^= 1;
       continue;
     }
     ProcessPluginInstance(p, in, out, frames, p->outputs);
-    if (p->inputs > 0 || carried > 0) {
-      // The signal passes through by pointer, with its own channel count:
-      // the next instance gets what this one was given.
+    if (p->inputs > 0 || signal.carried > 0) {
+      // The signal passes by pointer, with its own channel count: the next
+      // instance gets what this one was given, and this one's pointer set,
+      // which names nothing in use, serves again.
       *produced = 1;
-      carried = incoming;
+      signal.carried = signal.count;
       continue;
     }
+    // Nothing in front and nothing of its own: silence for the next one.
     *produced = 0;
-    carried = incoming = 0;
-    if (p->next == nullptr) break;
+    if (p->next == nullptr) return;
     std::memset(out[0], 0, size_t(frames) * sizeof(float));
-    for (int32_t k = 1; k < outCount; ++k) out[k] = out[0];
-    current = out;
-    currentCount = 1;
-  }
-  if (*produced == 0) return;
+    signal = {out, 1, 0, 0};
+    turn ^= 1;
+  }
   // The rack's output ends in the set's first buffers, where the engine
   // reads it; a mono output plays on both sides. A stereo signal carried
   // past bypassed instances of one output takes the second set's first
   // buffer for its right side, which nothing needs any more.
   const int32_t room = std::max({half, std::min(2 * half, 2), 1});
-  const int32_t channels = std::clamp(incoming, 1, room);
+  const int32_t channels = std::clamp(signal.count, 1, room);
   for (int32_t c = 0; c < channels; ++c) {
-    const float* from = current[std::min(c, currentCount - 1)];
+    const float* from = signal.channels[std::min(c, signal.named - 1)];
     if (from != outputs[c]) std::memmove(outputs[c], from, size_t(frames) * sizeof(float));
   }
   if (channels == 1) std::memcpy(outputs[1], outputs[0], size_t(frames) * sizeof(float));
